List->Mat( moves its numbers into the new matrix one at a time. Each element is unpacked into a full 24-byte value and stored again, even where whole stretches of the source lie in the same order in the result. Joining several long lists repeats this for every column already placed, so the work grows quickly. The three builders should move stored numbers in the largest contiguous stretches that source and result share. Element values, complex storage, error codes and the order of the checks must stay as they are, and a partly filled matrix must still never reach the caller.

At present `build` takes a shape, a storage flag and a callback. It visits every row `r` and column `j`, calls `pick(r, j)` to obtain a `CalcValue`, and passes that to `mat_put_at`. Each builder supplies a lambda that decides which source an element comes from and fetches it with `mat_get` or `mat_get_at`. The result is right, but every number makes a round trip through a 24-byte value although it is neither inspected nor changed on the way.

The cost matters most in `lstat_list_build_c`. The evaluator calls it once for each list after the second, on the matrix built so far, so columns that are already in place are copied again each time. Five real lists of 999 elements go through matrices of two, three, four and five columns, which makes 13,986 element round trips in total. In the last of these steps, four out of five elements come from a matrix row whose numbers already lie next to each other in the right order.

The layout described in mat_access.h allows something better. A block holds N real parts and then, for complex storage, N imaginary parts, with the elements in row order. A row of the old matrix is therefore one contiguous stretch of 12-byte numbers in the source and also in the wider result, and the same holds for its imaginary parts. `mat_real_slot` and `mat_imag_slot` give the address of any element's parts, so I can copy these stretches with `std::memcpy` without repeating any offset arithmetic here.

I considered keeping the callback and adding a fast path for `lstat_list_build_c` alone. That would leave two ways of filling a matrix in one small file, and the callback hides exactly the fact that matters, namely which elements are contiguous. All three builders really do the same thing: they set blocks with equal row counts side by side. So I let `build` take the source blocks in order and derive the column count and the storage kind from them. The callers then no longer state those separately, and a single helper, `copy_columns`, places each source at its starting column.

One special case falls out of this cheaply. When source and result have the same width, their rows follow each other without gaps, so the whole source is a single run. That is the situation in `lstat_list_build_a`, where the list and the n × 1 matrix have identical layouts. It then needs one copy of the real parts, plus one of the imaginary parts for a complex list. For an empty source the loop condition `from < src.count` is false at once, so no slot address is requested, just as the present loops do nothing for zero rows.

Complex storage needs care. The result is complex as soon as any source is, so a real source can land in a complex result, and its imaginary slots must then be zeroed explicitly, because I should not assume a new block arrives cleared. A complex source keeps the complex marks in its real parts and brings its imaginary slots along. The opposite case, a complex source in a real result, cannot occur, because the storage kind is derived from all sources. One subtle point is that an unmarked element in complex storage now keeps its imaginary bytes as stored instead of having them rewritten as zeros. `mat_put` writes zeros there for a real number anyway, and `mat_get` goes by the mark, so the value read back is the same.

Take `lstat_list_build_c` on the 2 × 2 matrix 1, 2, 3, 4 and the list 5, 6. The present code performs six fetches and six stores and gives the rows 1, 2, 5 and 3, 4, 6. With runs, the matrix contributes two copies of 24 bytes, from index 0 to index 0 and from index 2 to index 3. The list contributes two copies of 12 bytes, to indices 2 and 5. The rows come out the same.

For `lstat_list_build_b` with the lists 1, 2 and 3, 4i, the result has complex storage in both versions. The first list fills indices 0 and 2 and gets zero imaginary slots, while the second fills indices 1 and 3 with its own imaginary slots. The size and length checks before `build` stay untouched, so an oversized result still reports memory before a length mismatch is considered. `out` is still assigned only after the copying ends.

A test should pin down the mixed storage cases in both orders: a real matrix widened by a complex list, and a complex matrix widened by a real one. It should read every element back and also look at the imaginary slots of the real source. A matrix with more rows than columns is a useful shape, because confusing the source stride with the result stride would show there immediately. The comment at the top of the namespace describes the callback scheme, so it has to be rewritten along with the code.

@@ -1,14 +1,18 @@
 // List->Mat( builders: new matrix blocks filled column by column from lists.
 #include "statlib/list_build.h"
+
+#include <cstring>
+#include <initializer_list>
 
 #include "value/matrix/mat_access.h"
 
 namespace {
 
-// Joins lists into a matrix by describing each result element as a callback. The three builders
-// open their arguments into block views, check sizes where columns must match, and hand build the
-// shape plus a callback that picks the source for row r and column j, both counted from 0. Any
-// failure leaves an error value in out and answers 0.
+// Joins lists into a matrix by setting opened blocks side by side. The three builders open their
+// arguments into block views, check sizes where columns must match, and hand build the views in
+// column order. Elements are not unpacked on the way: their stored parts are copied in runs as
+// long as source and result have in common. Any failure leaves an error value in out and
+// answers 0.
 constexpr size_t BUILD_BLOCK_LIMIT = 65520;
 constexpr size_t NUMBER_BYTES = 12;
 
@@ -21,14 +25,41 @@
     return 0;
 }
 
-// A new rows × columns matrix whose element (r, j) is pick(r, j); complex storage as asked.
-template <class Pick>
-int build(uint16_t rows, uint16_t columns, bool complex, CalcValue& out, Pick&& pick) {
+// Copies src into the columns of d from column at on; both have the same number of rows. The
+// parts move as stored, complex marks included; where only d is complex, the imaginary slots
+// get zero bytes.
+void copy_columns(const MatBlock& src, const MatBlock& d, size_t at) {
+    // A run is one row of src. With equal widths the rows follow each other without gaps in both
+    // blocks, and all of src is one run.
+    const size_t run = src.columns == d.columns ? src.count : src.columns;
+    const size_t bytes = run * NUMBER_BYTES;
+    for (size_t from = 0, to = at; from < src.count; from += run, to += d.columns) {
+        std::memcpy(mat_real_slot(d, to), mat_real_slot(src, from), bytes);
+        if (!d.complex) continue;
+        if (src.complex) {
+            std::memcpy(mat_imag_slot(d, to), mat_imag_slot(src, from), bytes);
+        } else {
+            std::memset(mat_imag_slot(d, to), 0, bytes);
+        }
+    }
+}
+
+// A new matrix of the parts side by side, each of them with the given number of rows; complex
+// storage when any part has it.
+int build(uint16_t rows, std::initializer_list<const MatBlock*> parts, CalcValue& out) {
+    uint16_t columns = 0;
+    bool complex = false;
+    for (const MatBlock* part : parts) {
+        columns = static_cast<uint16_t>(columns + part->columns);
+        complex = complex || part->complex;
+    }
     CalcValue m{};
     MatBlock d;
     if (!mat_new(rows, columns, complex, m, d)) return fail(out, CALC_ERR_MEMORY);
-    for (size_t r = 0; r < rows; ++r) {
-        for (size_t j = 0; j < columns; ++j) mat_put_at(d, r, j, pick(r, j));
+    size_t at = 0;
+    for (const MatBlock* part : parts) {
+        copy_columns(*part, d, at);
+        at += part->columns;
     }
     // out is set only once every element is stored, so a partly filled matrix never reaches the
     // caller.
@@ -49,7 +80,7 @@
     MatBlock l;
     const uint16_t code = open_list(list, l);
     if (code != 0) return fail(out, code);
-    return build(l.rows, 1, l.complex, out, [&l](size_t r, size_t) { return mat_get(l, r); });
+    return build(l.rows, {&l}, out);
 }
 
 int lstat_list_build_b(CalcValue& out, const CalcValue& first, const CalcValue& next) {
@@ -61,8 +92,7 @@
     if (code == 0) code = open_list(next, b);
     if (code != 0) return fail(out, code);
     if (a.rows != b.rows || a.rows == 0 || a.rows > 999) return fail(out, CALC_ERR_DIMENSION);
-    return build(a.rows, 2, a.complex || b.complex, out,
-                 [&a, &b](size_t r, size_t j) { return mat_get(j == 0 ? a : b, r); });
+    return build(a.rows, {&a, &b}, out);
 }
 
 int lstat_list_build_c(const CalcValue& matrix, const CalcValue& list, CalcValue& out) {
@@ -79,8 +109,5 @@
                          ((m.complex || l.complex) ? 2 : 1) * NUMBER_BYTES;
     if (total >= BUILD_BLOCK_LIMIT) return fail(out, CALC_ERR_MEMORY);
     if (l.rows != m.rows) return fail(out, CALC_ERR_DIMENSION);
-    return build(m.rows, static_cast<uint16_t>(m.columns + 1), m.complex || l.complex, out,
-                 [&m, &l](size_t r, size_t j) {
-                     return j < m.columns ? mat_get_at(m, r, j) : mat_get(l, r);
-                 });
+    return build(m.rows, {&m, &l}, out);
 }
